The graphics tests promise sample bitmaps with optional detail levels, but the sample builder has no such option. The round-trip test therefore patches the height, data size and level count by hand, with numbers that suit four levels only. As a result, two- and three-level images, a palette combined with levels, the nine-level maximum and rereading over a layered bitmap go unchecked, and the remap test looks at a single byte. Let the tests build samples with a chosen number of levels and cover these cases, including refusal of ten levels when the pixel data is large enough. Keep existing checks.

The comment above `sample` says that it makes a bitmap "with optional palette and detail levels", but its parameters stop at `withPalette`. A caller who wants detail levels gets an ordinary single-level image and has to turn it into a layered one. I want to make that comment true and then use the new option for the level cases that are awkward to write today.

The cost of the gap shows in the round-trip test. For a layered case it asks `sample` for 22 rows instead of 16, so that the buffer is big enough, and then overwrites `height`, `dataSize` and `levelCount`. The value 340 is correct for four levels of a 16x16 image at 8 bits, because 256 + 64 + 16 + 4 is 340. It is wrong for any other level count, although the branch runs for every `c.levels` above 1.

Take a case with two levels as an example. Under the present lines, the bitmap gets 22 rows of 16 bytes, `dataSize` becomes 340 and `levelCount` becomes 2, although two levels need only 320 bytes. The last check then expects an offset of 0, because its conditional knows only the four-level case, while level 1 really starts at byte 256. So nobody can add a two-level row to the table without a false failure.

With a level count passed to `sample`, the same case works out by itself. The stride is 16, level 0 takes 256 bytes, and the total for two levels is 320, which is exactly 20 rows. The builder requests 20 rows, sets the height back to 16, and stores 320 as `dataSize` and 2 as `levelCount`. Level 1 is placed 256 bytes after `pixels`, and the check at the end of the round trip expects 256 as well.

For four levels the result agrees with the present arithmetic. The total is 340 bytes, which rounds up to 22 rows of 16 bytes, and the last level starts at 336. For one level the total equals stride times height, so `create` receives the original height. The assignments that follow should then only repeat what `create` has already stored. Since the new parameter defaults to 1, calls that pass no level count keep their meaning.

I put the arithmetic into a small helper that sums the bytes before a given level, with each level taking a quarter of the bytes of the one above. Both the builder and the round-trip check need this sum. The alternative is one more column in the case table for data size and offset, but then every new row carries numbers that can disagree with each other. To keep the helper from being the only authority, the new tests also state literal sizes such as 336, 1344 and 1398096.

The quarter rule needs some care with small levels. At 8 bits, a level two pixels wide takes 4 bytes for its two rows under this rule, while rows padded to four bytes would take 8. The existing 340-byte case already relies on the quarter rule. I keep the new layered images to sizes where this question arises only in that established four-level form or in an image that must be refused anyway.

Setting the `levels` pointers in the builder matters too. The present hack leaves them as `create` set them, so the source bitmap and the one read back cannot be compared level by level. Once the builder fills them in, `expectSameImage` can compare each level's offset from `pixels` as well as the bytes. It compares offsets and not addresses, because the two bitmaps own different buffers. Its comment says that only geometry and pixel bytes are compared, so that has to change as well.

The round-trip table then gains two levels, three levels, and a palette together with four levels, once with the palette read back and once with it skipped. The combination is worth having because the palette and the levels are separate parts of one file, and today each is exercised only without the other. The existing rows stay as they are.

The remap test has a related weakness. It calls `remapPixels` and then looks at byte 255 of level 2 only, so a mistake in level 1 would pass unnoticed. I keep that check and add a comparison of all 5376 bytes with 42. Because that image is uniform, I also want one with varied bytes: a 32x32 sample with three levels and the table `i * 3 + 1`. Modulo 256, this table maps no byte to itself, and applying it twice never gives the same result as applying it once, so skipped and doubly mapped bytes both show up.

A byte-for-byte layout check for a layered image belongs here too, because a round trip alone can hide a mistake that the reader and the writer share. Three levels of a 16x16 image give one data chunk of 336 bytes, followed by a `DETL` value of 3. I take the size word from `storedSize()`, since `GFXBitmap` documents that as the value stored in that field. The test pins the agreement between the two without asserting a formula for layered images.

The upper limit needs a pair of cases. `GFXBitmap::MaxLevels` is 9, and a 1024x1024 image at 8 bits still has a 4x4 level 8, which starts at byte 1398080 and takes 16 bytes. That image should survive a round trip. The present ten-level case declares only 16 pixel bytes for a 4x4 image, so it would be refused for lack of data even if the limit were ignored. A 1024x1024 image with 1398112 bytes has room for ten levels, because the tenth needs only a few bytes more. Its refusal therefore rests on the limit, which the reader probably checks directly.

I also add a damaged image whose 320 bytes end exactly where the last of its three levels should begin. It resembles the existing case of two levels in 16 bytes, but here a valid middle level lies in between. I avoid a case in which the last level is only partly present. I would expect a refusal there too, but that depends on how the reader treats the end of a level, and that still has to be checked.

Finally, `read` is documented as replacing the contents of a bitmap, so the level count and offsets of the old image must not survive. A three-level target that reads a four-level file and then a single-level file checks both directions, and `expectSameImage` does the comparison each time. None of this needs anything new from the library, and the checks that exist today keep their expected values.

@@ -21,9 +21,29 @@
     return BitmapPtr(GFXBitmap::load(reader.stream, flags));
 }
 
-// A bitmap whose pixel bytes count up from seed, with optional palette and detail levels.
-BitmapPtr sample(int32_t width, int32_t height, int32_t depth, uint8_t seed, bool withPalette = false) {
-    BitmapPtr bitmap(GFXBitmap::create(width, height, depth));
+// Bytes before the given detail level when level 0 takes levelZero bytes: each level halves the
+// width and the height, so it takes a quarter of the bytes of the level above it.
+int32_t levelOffset(int32_t levelZero, int32_t level) {
+    int32_t offset = 0;
+    for (int32_t i = 0; i < level; ++i)
+        offset += levelZero >> (2 * i);
+    return offset;
+}
+
+// A bitmap whose pixel bytes count up from seed, with an optional palette and the given number of
+// detail levels in one block. The width must be positive.
+BitmapPtr sample(int32_t width, int32_t height, int32_t depth, uint8_t seed, bool withPalette = false,
+                 int32_t levels = 1) {
+    int32_t stride = GFXBitmap::strideFor(width, depth);
+    int32_t total = levelOffset(stride * height, levels);
+    // create makes room for level 0 only, so it is asked for enough rows to hold all levels, and
+    // the geometry is set to that of the real image afterwards.
+    BitmapPtr bitmap(GFXBitmap::create(width, (total + stride - 1) / stride, depth));
+    bitmap->height = height;
+    bitmap->dataSize = total;
+    bitmap->levelCount = levels;
+    for (int32_t i = 0; i < levels; ++i)
+        bitmap->levels[i] = bitmap->pixels + levelOffset(stride * height, i);
     // Pixel bytes wrap past 255, so larger images repeat values.
     for (int32_t i = 0; i < bitmap->dataSize; ++i)
         bitmap->pixels[i] = uint8_t(seed + i);
@@ -46,7 +66,8 @@
         .chunk("head", {chunks, uint32_t(width), uint32_t(height), uint32_t(depth), 8});
 }
 
-// Only geometry and pixel bytes are compared; palettes and attributes are checked by the callers.
+// Only geometry, pixel bytes and the places of the detail levels are compared; palettes and
+// attributes are checked by the callers.
 void expectSameImage(const GFXBitmap &a, const GFXBitmap &b) {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
@@ -56,6 +77,9 @@
     EXPECT_EQ(a.paletteIndex, b.paletteIndex);
     ASSERT_EQ(a.dataSize, b.dataSize);
     EXPECT_EQ(0, std::memcmp(a.pixels, b.pixels, size_t(a.dataSize)));
+    // The buffers differ, so the levels are compared by their distance from the pixels.
+    for (int32_t i = 0; i < a.levelCount; ++i)
+        EXPECT_EQ(a.levels[i] - a.pixels, b.levels[i] - b.pixels) << "level " << i;
 }
 
 TEST(Bitmap, StridesAndCreation) {
@@ -133,17 +157,17 @@
         {"plain", false, 0, GFXBitmap::IncludePalette, 1},
         {"palette", true, GFXBitmap::IncludePalette, GFXBitmap::IncludePalette, 1},
         {"palette skipped on reading", true, GFXBitmap::IncludePalette, 0, 1},
+        {"two levels", false, 0, 0, 2},
+        {"three levels", false, 0, 0, 3},
         {"detail levels", false, 0, 0, 4},
+        {"palette and detail levels", true, GFXBitmap::IncludePalette, GFXBitmap::IncludePalette, 4},
+        {"palette skipped before detail levels", true, GFXBitmap::IncludePalette, 0, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Detail levels: 256 + 64 + 16 + 4 bytes in one block.
-        BitmapPtr bitmap = sample(16, c.levels > 1 ? 22 : 16, 8, 9, c.palette);
-        if (c.levels > 1) {
-            bitmap->height = 16;
-            bitmap->dataSize = 340;
-            bitmap->levelCount = c.levels;
-        }
+        // Four detail levels take 256 + 64 + 16 + 4 bytes in one block, fewer levels the first of
+        // these.
+        BitmapPtr bitmap = sample(16, 16, 8, 9, c.palette, c.levels);
         bitmap->paletteIndex = 7;
         GrowStream out;
         ASSERT_TRUE(bitmap->write(out, c.writeFlags));
@@ -157,9 +181,9 @@
             EXPECT_EQ(0, std::memcmp(back->palette->palettes[0].entries, bitmap->palette->palettes[0].entries,
                                      1024));
         }
-        // The last of four levels begins after 256 + 64 + 16 = 336 bytes; with one level it is the
-        // pixels themselves.
-        EXPECT_EQ(back->levels[c.levels - 1] - back->pixels, c.levels == 4 ? 336 : 0);
+        // The last of two, three or four levels begins after 256, 320 or 336 bytes; with one level
+        // it is the pixels themselves.
+        EXPECT_EQ(back->levels[c.levels - 1] - back->pixels, levelOffset(256, c.levels - 1));
     }
 }
 
@@ -179,6 +203,70 @@
     // from 2 into 42, showing that remapping reaches past level 0.
     bitmap->remapPixels(table);
     EXPECT_EQ(bitmap->levels[2][255], 42);
+    // All bytes of the three levels held 2, so all of them hold 42 now.
+    EXPECT_EQ(std::vector<uint8_t>(bitmap->pixels, bitmap->pixels + 5376), std::vector<uint8_t>(5376, 42));
+}
+
+TEST(Bitmap, RemapMapsEachByteOfEachLevelOnce) {
+    // Three levels of a 32x32 image take 1024 + 256 + 64 = 1344 bytes.
+    BitmapPtr bitmap = sample(32, 32, 8, 3, false, 3);
+    ASSERT_EQ(bitmap->dataSize, 1344);
+    // This table maps no index to itself, and mapping twice never gives the same as mapping once,
+    // so both a skipped byte and a doubly mapped one show.
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint8_t(i * 3 + 1);
+    std::vector<uint8_t> expected(bitmap->pixels, bitmap->pixels + 1344);
+    for (uint8_t &value : expected)
+        value = table[value];
+    bitmap->remapPixels(table);
+    EXPECT_EQ(std::vector<uint8_t>(bitmap->pixels, bitmap->pixels + 1344), expected);
+}
+
+TEST(Bitmap, PbmpLayoutWithDetailLevels) {
+    // Three levels of a 16x16 image take 256 + 64 + 16 = 336 bytes and share one data chunk.
+    BitmapPtr bitmap = sample(16, 16, 8, 1, false, 3);
+    ASSERT_EQ(bitmap->dataSize, 336);
+    bitmap->paletteIndex = 5;
+    std::vector<uint8_t> pixels(bitmap->pixels, bitmap->pixels + 336);
+    Bytes expected = pbmpHead(3, 16, 16);
+    le::write32(expected.data.data() + 4, bitmap->storedSize());
+    expected.tag("data").u32(336).add(pixels).chunk("DETL", {3}).chunk("PiDX", {5});
+    GrowStream out;
+    ASSERT_TRUE(bitmap->write(out, 0));
+    EXPECT_EQ(out.bytes, expected.data);
+}
+
+TEST(Bitmap, NineDetailLevelsRoundTrip) {
+    // Level 8 of a 1024x1024 image is 4x4: 16 bytes, after the 1398080 bytes of the levels above.
+    BitmapPtr bitmap = sample(1024, 1024, 8, 0, false, GFXBitmap::MaxLevels);
+    ASSERT_EQ(bitmap->dataSize, 1398080 + 16);
+    GrowStream out;
+    ASSERT_TRUE(bitmap->write(out, 0));
+    BitmapPtr back = loadFrom(out.bytes);
+    ASSERT_TRUE(back);
+    expectSameImage(*bitmap, *back);
+    EXPECT_EQ(back->levelCount, 9);
+    EXPECT_EQ(back->levels[8] - back->pixels, 1398080);
+}
+
+TEST(Bitmap, ReadReplacesDetailLevels) {
+    BitmapPtr layered = sample(16, 16, 8, 9, false, 4);
+    layered->paletteIndex = 1;
+    BitmapPtr single = sample(4, 4, 8, 50);
+    single->paletteIndex = 2;
+    GrowStream layeredFile, singleFile;
+    ASSERT_TRUE(layered->write(layeredFile, 0));
+    ASSERT_TRUE(single->write(singleFile, 0));
+    // One target goes from three levels to four and then to one; nothing of the earlier image may
+    // stay behind.
+    BitmapPtr target = sample(32, 32, 8, 100, false, 3);
+    Reader layeredReader(layeredFile.bytes);
+    ASSERT_TRUE(target->read(layeredReader.stream, 0));
+    expectSameImage(*layered, *target);
+    Reader singleReader(singleFile.bytes);
+    ASSERT_TRUE(target->read(singleReader.stream, 0));
+    expectSameImage(*single, *target);
 }
 
 TEST(Bitmap, HeadWithoutChunksGivesGeometryOnly) {
@@ -247,7 +335,12 @@
         {"fewer pixels than rows", tail(data(pbmpHead(3, 4, 4), 12, 12), 1).data},
         {"no detail levels", tail(data(pbmpHead(3, 4, 4), 16, 16), 0).data},
         {"ten detail levels", tail(data(pbmpHead(3, 4, 4), 16, 16), 10).data},
+        // Nine levels of this image take 1398096 bytes and the tenth needs only a few more, so the
+        // pixels suffice and the level count alone is wrong.
+        {"ten levels within the pixels", tail(data(pbmpHead(3, 1024, 1024), 1398112, 1398112), 10).data},
         {"levels beyond the pixels", tail(data(pbmpHead(3, 4, 4), 16, 16), 2).data},
+        // 256 + 64 bytes hold two levels and end where the third should begin.
+        {"last of three levels missing", tail(data(pbmpHead(3, 16, 16), 320, 320), 3).data},
         {"levels without pixels", tail(pbmpHead(2, 4, 4), 2).data},
         {"skip beyond any position", pbmpHead(1, 4, 1).tag("huge").u32(0xFFFFFFF0).data},
         {"palette of another form", badForm.data},
